The menu editor reads a user's own caption for a menu entry and stores it back on Save, but it gives the administrator no way to enter one. A caption can only be carried along, never given, changed or taken away here.

Let the administrator change the caption of any entry that Save can store, directly in the tree, and go back to the main window's caption for one entry or for all of them. Entries whose caption differs from the main window's should be recognisable at a glance. Changing a caption must not count as a tick, and a caption still being typed must not be lost on Save.

The editor already handles half of a feature. `cmdView_Click` puts a stored `menuName` on the node when it is not empty, and `cmdSave_Click` writes `n->text(0)` into the row it builds for each ticked entry. So a per-user caption makes the full round trip through this window. What is missing is the middle: `addNode` gives each item only the flags enabled, selectable and user-checkable, so Qt never opens an editor on it, and no other control here offers to change the text.

The rest of the program treats this caption as a real thing. `UserMenus.h` describes the rows as the entries each user may see, with an optional caption of the user's own, and the existing test of this window expects "Years" on `mnuStudyYear` for one view and "Study Year" for another. An administrator who wants "Years" for a user therefore has to get it into the table by some means other than this form. That is the gap I want to close.

The natural place is the tree itself. I could ask for the text in an input box through `askText`, but that helper takes only a prompt and a title, so the present caption could not be prefilled, and it returns empty text for a cancel, which I could not tell from a deliberately emptied caption. Qt's in-place editor starts from the current text, cancels with Esc and needs only the editable flag, so I use that, opened by a double click, by F2 or from a context menu.

Making items editable exposes a weakness in the `itemChanged` handler. Today it has one test: if `m_internal` is down, the change is taken as a tick and goes to `TreRights_NodeCheck`. A caption committed by the editor raises the same signal, so an entry that was merely renamed would be handled as ticked or cleared and would get a new picture. The handler has to know which of the two happened, and the signal carries only the item and the column.

I solve that by keeping the caption last shown in a further data role, `kShownTextRole`, next to the built caption. If the item's text equals the remembered one, the change is a tick and goes where it goes today. If it differs, the change is a new caption. Remembering the last check state instead would also work, but ticks are written in several functions while captions can all go through one helper, `showCaption`, so the text is the easier value to keep true.

`showCaption` writes the text, the remembered text, the font and the tool tip together. An entry whose caption differs from the main window's is shown in italics, and its tool tip gives the main window's caption. I set only the italic attribute on an otherwise default `QFont`, so the family, size and weight still come from the tree. These writes raise `itemChanged` too, so every caller keeps `m_internal` up, which is the rule the file already follows for pictures.

The comparison behind the italics ignores "&". `nodeText` takes the mnemonic mark out of an entry's caption when the tree is built, but a stored name may still contain it. Take an entry built as "Study Year" with a stored name of "&Study Year". Both the present and the new lines show "&Study Year" after View. A plain string comparison would mark it as the user's own caption, whereas passing both sides through `nodeText` gives "Study Year" twice, and the entry stays unmarked.

Not every typed text can be a caption. `typedCaption` runs `simplified()` first, so "  Years " becomes "Years" and a pasted tab or line break becomes a space. A result that is empty once "&" is gone gives the built caption back, which is also the obvious way to undo a change by hand. A lone "-" is treated the same, because a menu item with that text is a separator by this program's convention. I do this silently, since a message box opened while the editor is committing takes the focus from the editor and could make it commit a second time.

Which nodes may be changed should follow from what Save can store. The save loop skips a node that has children, one without a parent, and `mnuExit`. I move exactly these conditions into `isStoredEntry` and use it in both places, so the form never accepts a caption that could have no row. The flag can only be given once the whole tree is built, because a node's child count is not final before that, and it has to be given while `m_internal` is still up, since `setFlags` raises `itemChanged` as well.

An unticked entry can still be renamed, but it gets no row, so its caption is stored only if it is ticked by the time of Save. I considered ticking the entry automatically and decided against it: changing a word should not give a user access to something. The line under the tree therefore speaks of a ticked entry.

The open editor needs care with the buttons. Clicking Save with the mouse takes the focus from the editor, and Qt's delegate commits on losing it. A button pressed through its Alt key leaves the focus where it is, so `cmdSave_Click` would read the old `text(0)` and lose what was typed. For View it is worse: the `setFocus` after loading would commit the text on top of the newly loaded user's captions. `finishCaptionEdit` moves the focus to the tree when an editor is open, and both handlers call it before they touch the nodes.

Here is the main case with values. The node `mnuStudyYear` is built as "Study Year". Under the present lines a double click on it opens nothing, and Save stores "Study Year" when the entry is ticked. Under the new lines typing "Years" makes the text differ from the remembered "Study Year", so the handler calls `showCaption` with "Years": the picture and the tick stay, the entry turns italic, and Save appends a row with "Years". If the field is emptied instead, the text goes back to "Study Year" and the italics go away.

The header stays as it is, so I add no members. The helpers live in the unnamed namespace and work through the public `nodeKey`, and whatever needs `m_internal` is a lambda in the constructor. The context menu uses `ActionsContextMenu` with three actions that belong to the tree. The two that concern one entry are enabled only while the current item is one that Save can store. Each action has an object name, so a test can find and trigger it without opening a menu.

Tests can imitate a committed edit with `setText` on an entry's item. They should pin down that the check state and icon do not change, that "Years" reaches the stored row, that empty text and "-" bring "Study Year" back, and that viewing another user drops an unsaved caption. They should also check that heads and `mnuExit` lack the editable flag, and that restoring all captions leaves every tick alone. The Alt-key case needs an active window with a real focus, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * actions; cmdView_Click then loads a user's rows as ticks, and cmdSave_Click gathers the ticked
  * leaves under a user's id. Both look the user up from the combo text at the moment of the click.
  * The nodes are shared through m_nodes, and m_internal is raised around changes made by code so
- * that the itemChanged handler reacts to the user's own ticks.
+ * that the itemChanged handler reacts to the user's own ticks and captions.
+ * An entry's caption can be changed in the tree for the user viewed; it is stored with the entry's
+ * row, and a caption that differs from the main window's is shown in italics.
  */
 #include "shell/frmUserMenuSetting.h"
 #include "db/RowFragments.h"
@@ -24,9 +26,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -40,6 +44,58 @@
 // name stored for the user viewed before.
 constexpr int kBuiltTextRole = Qt::UserRole + 1;
 constexpr int kPictureRole = Qt::UserRole + 2;
+// The caption last shown by showCaption. A text that differs from it was typed by the user, which
+// is how the itemChanged handler tells a new caption from a tick.
+constexpr int kShownTextRole = Qt::UserRole + 3;
+
+// The caption the main window gave the entry when the tree was built.
+QString builtCaption(const QTreeWidgetItem* item) { return item->data(0, kBuiltTextRole).toString(); }
+
+// True for the entries that can get a row of their own: no head with entries, no top-level node
+// (it has no parent key to store under) and not the exit entry, which every user keeps.
+bool isStoredEntry(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 0 && item->parent()
+           && frmUserMenuSetting::nodeKey(item).toUpper() != QLatin1String("MNUEXIT");
+}
+
+// Shows text as the item's caption and marks it when it is not the main window's: italics, and
+// the main window's caption as the tool tip. All writes raise itemChanged, so callers keep
+// m_internal up.
+void showCaption(QTreeWidgetItem* item, const QString& text)
+{
+    item->setText(0, text);
+    item->setData(0, kShownTextRole, text);
+    // A stored name may still hold the "&" that the built caption has lost; that alone makes no
+    // caption of the user's own.
+    const QString built = nodeText(builtCaption(item));
+    const bool own = nodeText(text) != built;
+    // Only the italics are set here; family, size and weight still come from the tree.
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(0, Qt::FontRole, own ? QVariant::fromValue(italic) : QVariant());
+    item->setToolTip(0, own ? QStringLiteral("Main menu: ") + built : QString());
+}
+
+// The caption to keep after the user typed one: without outer blanks, tabs and line breaks. An
+// empty text gives the main window's caption back, and so does "-", which would turn the entry
+// into a separator line.
+QString typedCaption(const QTreeWidgetItem* item)
+{
+    const QString typed = item->text(0).simplified();
+    const QString plain = nodeText(typed).trimmed();
+    if (plain.isEmpty() || plain == QLatin1String("-"))
+        return builtCaption(item);
+    return typed;
+}
+
+// Ends a caption edit that is still open and keeps what was typed. A button pressed by its Alt key
+// leaves the focus in the editor, and the editor commits only when it loses the focus.
+void finishCaptionEdit(QTreeWidget* tree)
+{
+    if (tree->viewport()->findChild<QLineEdit*>())
+        tree->setFocus();
+}
 } // namespace
 
 QString nodeText(const QString& caption)
@@ -76,6 +132,28 @@
     // for.
     TreRights->setEnabled(false);
     TreRights->installEventFilter(this);
+    TreRights->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
+    // The tree's context menu. The first two actions concern the current entry and are enabled
+    // only on one whose caption can be stored.
+    auto* changeCaption = new QAction(QStringLiteral("&Change Caption"), TreRights);
+    changeCaption->setObjectName(QStringLiteral("actChangeCaption"));
+    changeCaption->setEnabled(false);
+    auto* menuCaption = new QAction(QStringLiteral("Use &Main Menu Caption"), TreRights);
+    menuCaption->setObjectName(QStringLiteral("actMenuCaption"));
+    menuCaption->setEnabled(false);
+    auto* allMenuCaptions = new QAction(QStringLiteral("Use Main Menu Captions For &All"), TreRights);
+    allMenuCaptions->setObjectName(QStringLiteral("actAllMenuCaptions"));
+    TreRights->addAction(changeCaption);
+    TreRights->addAction(menuCaption);
+    TreRights->addAction(allMenuCaptions);
+    TreRights->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* hint = new QLabel(QStringLiteral("Double-click a ticked entry or press F2 to change its caption for this "
+                                           "user. Changed captions are in italics."),
+                            this);
+    hint->setObjectName(QStringLiteral("lblCaptionHint"));
+    hint->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -86,15 +164,50 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(TreRights, 1);
+    layout->addWidget(hint);
 
     connect(cmdView, &QPushButton::clicked, this, &frmUserMenuSetting::cmdView_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmUserMenuSetting::cmdSave_Click);
     connect(CmdExit, &QPushButton::clicked, this, &frmUserMenuSetting::CmdExit_Click);
     // A change to an item's text or icon raises itemChanged just as a tick does, so m_internal is
-    // needed to tell the user's tick from the code's own writes.
+    // needed to tell the user's tick or caption from the code's own writes.
     connect(TreRights, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        if (!m_internal)
+        if (m_internal)
+            return;
+        if (item->text(0) == item->data(0, kShownTextRole).toString()) {
             TreRights_NodeCheck(item);
+            return;
+        }
+        // A new caption leaves the tick and the picture alone.
+        m_internal = true;
+        showCaption(item, typedCaption(item));
+        m_internal = false;
+    });
+    connect(TreRights, &QTreeWidget::currentItemChanged, this,
+            [changeCaption, menuCaption](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                const bool stored = current && isStoredEntry(current);
+                changeCaption->setEnabled(stored);
+                menuCaption->setEnabled(stored);
+            });
+    connect(changeCaption, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = TreRights->currentItem())
+            TreRights->editItem(item);
+    });
+    connect(menuCaption, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = TreRights->currentItem();
+        if (!item)
+            return;
+        m_internal = true;
+        showCaption(item, builtCaption(item));
+        m_internal = false;
+    });
+    connect(allMenuCaptions, &QAction::triggered, this, [this] {
+        m_internal = true;
+        for (QTreeWidgetItem* n : m_nodes) {
+            if (isStoredEntry(n))
+                showCaption(n, builtCaption(n));
+        }
+        m_internal = false;
     });
 
     ApplyFormStyle(this);
@@ -158,6 +271,12 @@
         if (QTreeWidgetItem* parentNode = node(heads[i - 1]))
             addNode(parentNode, name, nodeText(a->text()));
     }
+    // Which nodes have entries under them is known only now, so the captions that can be stored are
+    // opened for editing here and not in addNode.
+    for (QTreeWidgetItem* n : m_nodes) {
+        if (isStoredEntry(n))
+            n->setFlags(n->flags() | Qt::ItemIsEditable);
+    }
     m_internal = false;
     TreRights->expandToDepth(0);
 
@@ -174,9 +293,9 @@
 QTreeWidgetItem* frmUserMenuSetting::addNode(QTreeWidgetItem* parent, const QString& key, const QString& text)
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreRights);
-    item->setText(0, text);
     item->setData(0, kKeyRole, key);
     item->setData(0, kBuiltTextRole, text);
+    showCaption(item, text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     setPicture(item, 1);
@@ -229,6 +348,8 @@
         msgInfo(QStringLiteral("Pls Select The User Name"));
         return;
     }
+    // An edit left open would otherwise be committed over the captions loaded below.
+    finishCaptionEdit(TreRights);
     TreRights->setEnabled(true);
     try {
         const int userId = findUser();
@@ -239,7 +360,7 @@
         m_internal = true;
         for (QTreeWidgetItem* n : m_nodes) {
             n->setCheckState(0, Qt::Unchecked);
-            n->setText(0, n->data(0, kBuiltTextRole).toString());
+            showCaption(n, builtCaption(n));
         }
         for (QTreeWidgetItem* n : m_nodes) {
             // The loop does not stop at a match, so with two rows for one key the last non-empty
@@ -250,7 +371,7 @@
                     continue;
                 n->setCheckState(0, Qt::Checked);
                 if (!r.menuName.isEmpty())
-                    n->setText(0, r.menuName);
+                    showCaption(n, r.menuName);
             }
         }
         // Saving stores leaves only, so a parent's tick is worked out here from its ticked
@@ -320,11 +441,11 @@
     }
     if (userId < 0)
         return;
+    // A caption still being typed belongs to what is saved.
+    finishCaptionEdit(TreRights);
     QList<UserMenuRow> rows;
     for (QTreeWidgetItem* n : m_nodes) {
-        // A head whose entries are all hidden here has no parent key to store under.
-        if (n->childCount() > 0 || n->checkState(0) != Qt::Checked || !n->parent()
-            || nodeKey(n).toUpper() == QLatin1String("MNUEXIT"))
+        if (n->checkState(0) != Qt::Checked || !isStoredEntry(n))
             continue;
         // With X ticked under head A, the row is X's key, its shown text and A's key.
         rows.append({nodeKey(n), n->text(0), nodeKey(n->parent())});
